`PaletteWindow::Create` is declared to return false when Windows refuses something, but today it only notices a refused window class, main window or secondary window. If a menu item, a control or an entry of the figure-kind list cannot be made, start-up carries on with an incomplete palette, and a refused group box makes `Create` throw instead of returning. Please make `Create` return false in each of these cases, without leaking the menu when no window takes it over. When nothing is refused, the palette must look and behave as it does now.

`Create` promises a simple answer: true when the palette is there with its controls, false when Windows refused. The present code keeps that promise at both ends but not in the middle. `RegisterClassExW` and the main `CreateWindowExW` are checked, and the result of `CreateSecondaryWindows` is returned. Between them, `CreateMainMenu` and `CreateControls` both return void, and `Create` never looks at what they managed to build.

The menu is the quieter of the two. The `add` lambda ignores the result of `AppendMenuW`, the separators do the same, and neither `InsertMenuItemW` call is checked. Suppose `AppendMenuW` fails for `menu_help_catc`. Under the present lines the Help menu simply comes up without that item, the window is created with the shortened menu, and `Create` can still return true. The user has lost a command and nothing says so.

The controls fail in two different ways. `CreateControl` returns nullptr when Windows refuses a window, and no entry is stored in `controls_`. A refused edit or button is therefore just absent, and start-up continues. A refused group box is worse, because the next control that names it as parent goes through `controls_.at(parent)`, and `at` throws when the key is missing.

The draw group shows this concretely. If `GroupBox1` is refused today, `draw` is nullptr and the subclassing is skipped. The next call then creates `CheckBox1` with `GroupBox1` as parent, so `controls_.at` raises `std::out_of_range`, which leaves `Create` as an exception. A caller that tests a bool has no reason to expect that. With the new lines, `GroupBox1` has a null entry, `CheckBox1` finds a null parent and gets a null entry too, and `Create` returns false.

The obvious fix would be to have `CreateControls` and `CreateMainMenu` return bool. Both are declared in the class header as void, though, and I want to keep this inside the implementation file. The members already offer enough room to carry the result: `menuBar_` can be null, and `controls_` maps a `Control` to an `HWND` that can be null as well.

So `CreateControl` stores a null entry for its id before it does anything else, and the existing assignment near its end overwrites that entry once the window exists. Whatever goes wrong in between, the map then records that a control was asked for and did not come up. `Create` walks the map after `CreateControls` and returns false at the first null entry. I prefer this to comparing the map's size with a constant, because such a constant would have to be updated by hand whenever a control is added.

The parent lookup becomes `Item(parent)`, followed by an early return when the parent is null. I want that return to be explicit rather than leave it to `CreateWindowExW` to reject a child without a parent. Code that asks for a control through `Item` should see no difference, since a null entry and a missing one both mean nullptr to it.

Subclassing is the next gap. `SetWindowLongPtrW` is used three times to install `GroupBoxProc` or `EditProc`, with the same casts each time, and its result is stored without a look. If it returns zero, the procedure was not installed. For a group box that means the controls inside it could not report to the palette, so the panel would be visible but dead. I treat that as the control missing and set its entry back to null.

Since this check would otherwise be written three times, I put it into one `subclass` lambda and let a `group` lambda build every group box. The eight panels pass their slot position and the shared panel size. The draw group passes 0, 152, 113 and 137, the numbers it uses today. Styles and the extended style stay the same, and each group box is still subclassed before its children are created.

The figure-kind list needs a check of its own, because the combo box can exist while one of its strings was refused. `CB_ADDSTRING` answers with the index of the new item, or with a negative value: `CB_ERR` is -1 and `CB_ERRSPACE` is -2. The form relies on the order of `kFigureKinds` matching the combo box, so one lost string would shift every later index by one. An answer of -2 is ignored today; with the new lines it clears the entry of `ComboBox1`, and `Create` returns false. If the combo box itself was refused, its entry is already null and the loop does no harm.

For the menu I collect failures in a local `complete` flag that the three small lambdas clear. The two nearly identical `MENUITEMINFOW` blocks become one `addSubmenu`, which inserts at the end of the given menu. For the empty menu bar that is position 0, as now. The captions, the ids and the order of the items and separators are unchanged.

Ownership matters once building can stop halfway. A submenu belongs to its parent menu only after it has been inserted, so `addSubmenu` destroys one whose insertion failed. Destroying the menu bar then takes the attached submenus with it, and both members go back to null. `Create` returns false before it tries to make the window, so the half-built menu never reaches the screen. There is one more leak next to this: when the main window is refused, nothing takes over the menu that was just built, so that path now destroys it as well. If Windows had already freed the menu along with a half-created window, `DestroyMenu` on the old handle just fails, which is harmless.

I leave the font alone on purpose. If `CreateFontW` returns null, the controls fall back to the default font and the palette is still complete and usable, so that is no reason to refuse to start. When a control is missing, the main window already exists as `Create` returns false; the destructor probably destroys it along with its children, as it must already do when a secondary window is refused, but that is worth confirming.

A test should first pin down the normal case: `Create` returns true, every control id resolves to a window, the menu has its items and separators in the present order, and the combo box holds every figure kind. The refusals are harder to provoke, because they need Windows itself to say no. Exhausting the process's quota of window or menu handles before calling `Create` is one way, and the check is then that it returns false and does not throw. The form's own unit tests use a fake `FormView` and do not go through this code, so they should be unaffected.

@@ -53,13 +53,20 @@
     if (RegisterClassExW(&wc) == 0) return false;
 
     CreateMainMenu();
+    if (menuBar_ == nullptr) return false;
     RECT outer{0, 0, kClientWidth, kClientHeight};
     AdjustWindowRectEx(&outer, kFormStyle, TRUE, WS_EX_CONTROLPARENT);
     const std::wstring caption = WidenCp932(kProductName);
     hwnd_ = CreateWindowExW(WS_EX_CONTROLPARENT, kPaletteClassName, caption.c_str(), kFormStyle, CW_USEDEFAULT,
                             CW_USEDEFAULT, outer.right - outer.left, outer.bottom - outer.top, nullptr, menuBar_,
                             instance_, this);
-    if (hwnd_ == nullptr) return false;
+    if (hwnd_ == nullptr) {
+        // A menu goes with its window; without one it has to be destroyed here.
+        DestroyMenu(menuBar_);
+        menuBar_ = nullptr;
+        helpMenu_ = nullptr;
+        return false;
+    }
 
     // The client area is what the controls are laid out in.
     FitClient(hwnd_, kClientWidth, kClientHeight);
@@ -68,6 +75,10 @@
     font_ = CreateFontW(-12, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, SHIFTJIS_CHARSET, OUT_DEFAULT_PRECIS,
                         CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, face.c_str());
     CreateControls();
+    // A control that did not come up has left a null entry.
+    for (const auto& entry : controls_) {
+        if (entry.second == nullptr) return false;
+    }
     return CreateSecondaryWindows();
 }
 
@@ -89,44 +100,59 @@
     menuBar_ = CreateMenu();
     helpMenu_ = CreatePopupMenu();
     HMENU other = CreatePopupMenu();
-    auto add = [](HMENU menu, Control id, const char* caption) {
-        AppendMenuW(menu, MF_STRING, static_cast<UINT_PTR>(ControlId(id)), WidenCp932(caption).c_str());
+    bool complete = menuBar_ != nullptr && helpMenu_ != nullptr && other != nullptr;
+    auto add = [&complete](HMENU menu, Control id, const char* caption) {
+        if (!AppendMenuW(menu, MF_STRING, static_cast<UINT_PTR>(ControlId(id)), WidenCp932(caption).c_str()))
+            complete = false;
+    };
+    auto addSeparator = [&complete](HMENU menu) {
+        if (!AppendMenuW(menu, MF_SEPARATOR, 0, nullptr)) complete = false;
+    };
+    // A submenu item carries its own id too, so the driver can find it by number.
+    auto addSubmenu = [&complete](HMENU menu, Control id, HMENU submenu, const char* caption) {
+        std::wstring text = WidenCp932(caption);
+        MENUITEMINFOW item{};
+        item.cbSize = sizeof(item);
+        item.fMask = MIIM_ID | MIIM_SUBMENU | MIIM_STRING;
+        item.wID = static_cast<UINT>(ControlId(id));
+        item.hSubMenu = submenu;
+        item.dwTypeData = text.data();
+        if (InsertMenuItemW(menu, GetMenuItemCount(menu), TRUE, &item)) return;
+        complete = false;
+        // Not attached, so no parent menu will destroy it.
+        if (submenu != nullptr) DestroyMenu(submenu);
     };
     add(other, Control::menu_help_othr_sign, "高さ符号反転(&H)");
     add(other, Control::menu_help_othr_circ, "円、円弧の高さの線(&C)");
     add(other, Control::menu_help_othr_a_ll, "全て投影(&A)");
-    AppendMenuW(other, MF_SEPARATOR, 0, nullptr);
+    addSeparator(other);
     add(other, Control::menu_help_othr_trgt, "対象バージョン(&T)");
 
     add(helpMenu_, Control::menu_help_help, "ヘルプ(&H)");
-    AppendMenuW(helpMenu_, MF_SEPARATOR, 0, nullptr);
+    addSeparator(helpMenu_);
     add(helpMenu_, Control::menu_help_catc, "捕捉(&C)");
-    AppendMenuW(helpMenu_, MF_SEPARATOR, 0, nullptr);
-    // A submenu item carries its own id too, so the driver can find it by number.
-    MENUITEMINFOW sub{};
-    sub.cbSize = sizeof(sub);
-    sub.fMask = MIIM_ID | MIIM_SUBMENU | MIIM_STRING;
-    sub.wID = static_cast<UINT>(ControlId(Control::menu_help_othr));
-    sub.hSubMenu = other;
-    std::wstring otherCaption = WidenCp932("その他(&O)");
-    sub.dwTypeData = otherCaption.data();
-    InsertMenuItemW(helpMenu_, GetMenuItemCount(helpMenu_), TRUE, &sub);
-    AppendMenuW(helpMenu_, MF_SEPARATOR, 0, nullptr);
+    addSeparator(helpMenu_);
+    addSubmenu(helpMenu_, Control::menu_help_othr, other, "その他(&O)");
+    addSeparator(helpMenu_);
     add(helpMenu_, Control::menu_help_vers, "バージョン情報(&A)");
 
-    MENUITEMINFOW top{};
-    top.cbSize = sizeof(top);
-    top.fMask = MIIM_ID | MIIM_SUBMENU | MIIM_STRING;
-    top.wID = static_cast<UINT>(ControlId(Control::menu_help));
-    top.hSubMenu = helpMenu_;
-    std::wstring helpCaption = WidenCp932("ヘルプ(&H)");
-    top.dwTypeData = helpCaption.data();
-    InsertMenuItemW(menuBar_, 0, TRUE, &top);
+    addSubmenu(menuBar_, Control::menu_help, helpMenu_, "ヘルプ(&H)");
+    if (complete) return;
+
+    // No menu rather than one with items missing: a null menu bar tells Create. The
+    // bar takes the submenus attached to it along.
+    if (menuBar_ != nullptr) DestroyMenu(menuBar_);
+    menuBar_ = nullptr;
+    helpMenu_ = nullptr;
 }
 
 HWND PaletteWindow::CreateControl(Control id, Control parent, const wchar_t* className, const char* caption,
                                   DWORD style, DWORD exStyle, int x, int y, int width, int height) {
-    HWND parentWindow = parent == Control{} ? hwnd_ : controls_.at(parent);
+    // Null until the control is there, so that Create can tell one that never came up;
+    // the controls inside a refused panel are missing with it.
+    controls_[id] = nullptr;
+    HWND parentWindow = parent == Control{} ? hwnd_ : Item(parent);
+    if (parentWindow == nullptr) return nullptr;
     const std::wstring text = WidenCp932(caption);
     HWND h = CreateWindowExW(exStyle, className, text.c_str(), style, x, y, width, height, parentWindow,
                              reinterpret_cast<HMENU>(static_cast<INT_PTR>(ControlId(id))), instance_, nullptr);
@@ -142,21 +168,38 @@
     CreateControl(Control::Label1, top, kStatic, "図形", kLabel, 0, 8, 8, 60, 12);
     HWND combo = CreateControl(Control::ComboBox1, top, L"COMBOBOX", "",
                                kChild | WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST, 0, 8, 24, 97, 200);
-    for (const char* kind : kFigureKinds)
-        SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(WidenCp932(kind).c_str()));
-
+    for (const char* kind : kFigureKinds) {
+        const LRESULT index =
+            SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(WidenCp932(kind).c_str()));
+        // CB_ERR or CB_ERRSPACE: a kind left out would shift the index of every later
+        // one, so the list counts as missing.
+        if (index < 0) controls_[Control::ComboBox1] = nullptr;
+    }
+
+    // Puts `proc` in front of the control's own window procedure. A control that
+    // refuses it would not report to the palette, so it counts as missing.
+    auto subclass = [this](Control id, WNDPROC proc) {
+        HWND h = Item(id);
+        if (h == nullptr) return;
+        const LONG_PTR original = SetWindowLongPtrW(h, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(proc));
+        if (original == 0) {
+            controls_[id] = nullptr;
+            return;
+        }
+        originalProcs_[h] = reinterpret_cast<WNDPROC>(original);
+    };
+    auto group = [&](Control id, const char* caption, int x, int y, int width, int height) {
+        CreateControl(id, top, kButtonClass, caption, kGroup, WS_EX_CONTROLPARENT, x, y, width, height);
+        subclass(id, &PaletteWindow::GroupBoxProc);
+    };
     // Panels: real group boxes, parents of their controls, so hiding or disabling a
     // panel takes its controls along. Laid out side by side until start-up moves them.
     auto panel = [&](Control id, int slot, const char* caption) {
-        HWND h = CreateControl(id, top, kButtonClass, caption, kGroup, WS_EX_CONTROLPARENT, slot * kPanelWidth, 56,
-                               kPanelWidth, kPanelHeight);
-        if (h != nullptr) originalProcs_[h] = reinterpret_cast<WNDPROC>(SetWindowLongPtrW(
-                              h, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&PaletteWindow::GroupBoxProc)));
+        group(id, caption, slot * kPanelWidth, 56, kPanelWidth, kPanelHeight);
     };
     auto edit = [&](Control id, Control parent, const char* text, int x, int y) {
-        HWND h = CreateControl(id, parent, kEditClass, text, kEdit, WS_EX_CLIENTEDGE, x, y, 41, 20);
-        if (h != nullptr) originalProcs_[h] = reinterpret_cast<WNDPROC>(SetWindowLongPtrW(
-                              h, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&PaletteWindow::EditProc)));
+        CreateControl(id, parent, kEditClass, text, kEdit, WS_EX_CLIENTEDGE, x, y, 41, 20);
+        subclass(id, &PaletteWindow::EditProc);
     };
     auto label = [&](Control id, Control parent, const char* text, int x, int y, int width) {
         CreateControl(id, parent, kStatic, text, kLabel, 0, x, y, width, 12);
@@ -211,11 +254,7 @@
     button(Control::Button12, Control::GroupBox9, "!", 96, 24, 9, 57);
 
     // The draw group, below the panels.
-    HWND draw = CreateControl(Control::GroupBox1, top, kButtonClass, "作図", kGroup, WS_EX_CONTROLPARENT, 0, 152,
-                              113, 137);
-    if (draw != nullptr)
-        originalProcs_[draw] = reinterpret_cast<WNDPROC>(
-            SetWindowLongPtrW(draw, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&PaletteWindow::GroupBoxProc)));
+    group(Control::GroupBox1, "作図", 0, 152, 113, 137);
     HWND height = CreateControl(Control::CheckBox1, Control::GroupBox1, kButtonClass, "高さ",
                                 kChild | WS_TABSTOP | BS_AUTOCHECKBOX, 0, 8, 24, 41, 20);
     if (height != nullptr) SendMessageW(height, BM_SETCHECK, BST_CHECKED, 0);
